Inserting a file into a program whose video and audio slots are all taken still reads and identifies the file first, which is slow on a network drive and cannot succeed. Refuse such a file immediately with one warning naming both limits, leaving the configuration unmodified.

For a path that exists, `insertStream` calls `noteFileSize` and then `identifyFile` with `kIdentifyBlockSize`, which is 102400 bytes, before anything looks at whether the program has room. `ProgramParams` holds two video and two audio slots. When all four are taken, no identified type can lead to a new stream, so the read is wasted. It runs in the window's own code, so a slow drive holds up the interface just to produce a refusal.

The slots can be inspected without touching the file, so I test them just before the `QFileInfo::exists` condition. I only refuse early when both kinds are full. If just the videos are full, the file may still turn out to be audio, and identification is the only way to know. Remembering earlier identification results would not help the first attempt and could go stale when a file changes. The test requires a non-empty path, because an insert without a file has nothing to read and should keep its specific video or audio message.

With two videos and two audios present, inserting `sample.m2v` with type 0 now identifies the file before the refusal; afterwards it shows one warning with the limits 2 and 2 and returns before `noteFileSize`. With two videos and one audio, `programFull` returns false at the empty audio slot, and the same file is identified as today. The wording does change for a full program: a file of type 5 to 7, or one that gives an identification error, now gets the limit warning instead of its own message. A path that does not exist gets that warning too, without a question about its type.

The early return also leaves the modified flag alone. The present limit refusal probably still sets that flag at the end of the function, which should be checked, but a refused file changes nothing worth saving. The noted file size stays as it was as well. A test should fill all four slots, clear the flag, insert an existing file, and expect the combined warning, unchanged slots and a clear flag. A second case with one free audio slot should show that an audio file is still accepted.

@@ -213,7 +213,20 @@
     return item.startsWith(QLatin1Char('A')) ? 3 : 2;
 }
 
-// Settles the stream type first, then creates the record and its row. Types 1 and 2 lead to video,
+// True when every video and audio slot of the program is taken, so that no stream fits any more.
+static bool programFull(const ProgramParams& program)
+{
+    for (const auto& video : program.videos)
+        if (!video)
+            return false;
+    for (const auto& audio : program.audios)
+        if (!audio)
+            return false;
+    return true;
+}
+
+// Refuses a file at once when the program is full. Otherwise settles the stream type first, then
+// creates the record and its row. Types 1 and 2 lead to video,
 // 3 and 4 to audio, 5 to 7 are refused as not elementary, and 0 means undecided. For an existing
 // file the identified type replaces the one passed in: a file passed with 0 and identified as 4
 // becomes an audio stream.
@@ -224,6 +237,15 @@
     // The program is the first child of the first top-level row, and new stream rows are added
     // below it.
     const QModelIndex programIndex = model->index(0, 0, model->index(0, 0));
+    // Whatever the file holds, a full program cannot take it, so it is not read at all.
+    if (!path.isEmpty() && programFull(*config->program)) {
+        QMessageBox::warning(
+            this, QStringLiteral("Insert Stream Error"),
+            QStringLiteral("The ES limits of %1 video and %2 audio streams have been reached")
+                .arg(config->program->videos.size())
+                .arg(config->program->audios.size()));
+        return;
+    }
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         const std::string name = QFile::encodeName(path).toStdString();
         noteFileSize(name);
